Following a link in the text viewer is a one-way trip. Once a link has shown another file, or jumped to a heading further down the same page, the reader cannot return to where they were reading. Alt+Left should go back to the place that was left: the same page, window title, caret and scroll position. Alt+Right should go forward again. If a page to return to can no longer be read, the reader should be told. A file that the program itself opens in the window should start with no places to go back to.

The viewer shows a linked file in the same window, as the comment at the top of the file says, and it scrolls to an anchor when the link has a fragment. Both actions replace what the reader was looking at. ShowFile moves the caret to the start and overwrites mShownPath with the new path, and scrollToAnchor changes the scroll position. Nothing records the earlier path, caret or scroll value, so nothing can bring them back.

This matters most for help pages, which are full of links to their own headings and to each other. A reader who follows a cross-reference halfway down a long guide has to reopen the guide and find the paragraph again. The constructor's shortcuts cover finding and hiding, so the keyboard offers no way back either.

QTextBrowser has a history of its own, but it records sources that the browser loaded itself. Here the text view receives its content from ShowFile, which reads the file, and FollowLink resolves links against mShownPath. Using the built-in history would mean handing loading and link resolution to the browser, and the Markdown clean-up and the heading names would have to move with them. A small history of the window's own is less invasive.

A place consists of four values: the path, the window title, the caret position and the vertical scroll value. The title has to be stored because a page reached by a link is titled differently from one the program opens, and going back should restore "Guide - App" rather than a file name. The caret is stored because Find continues from it. The scroll value is stored separately because the reader can scroll with the wheel without moving the caret.

The history needs somewhere to live for as long as the window does. I keep the class's declaration as it is and put the two lists in a file-local QObject, TViewerTrail, which is a child of the window and is found by its object name. Qt then deletes it with the window, and two viewers, such as the help window and the printer window, never share a history. A file-level static would mix them up. The class has no Q_OBJECT macro, so trail_of searches for a plain QObject and casts the result. That cast is safe because the constructor gives that name to this one object.

The two lists work as in a web browser: `before` holds the places that Alt+Left returns to, and `after` holds those that Alt+Right returns to. Going in one direction takes the last place from one list and puts the place just left on the other. Following a link that moves the view adds the old place to `before` and clears `after`, because the pages ahead no longer follow from the new one.

ShowFile has two kinds of caller. The program calls it to open a help text or a printout, and that should start with an empty history, because Alt+Left into an unrelated earlier session would be confusing. FollowLink also shows a linked file through it, and there the history must continue. Rather than change a signature that other files use, ShowFile always clears both lists after a successful read, while FollowLink copies `before` beforehand and puts it back afterwards. The clearing comes after the file has been read, so a failed ShowFile leaves the history as it was, which matches its promise to change nothing on failure.

Take a reader on docs/guide.md, titled "Guide - App", with the caret at 4200 and the view scrolled to 900, who follows other.md#more. Under the present lines mShownPath becomes docs/other.md, the caret goes to 0 and the view scrolls to the heading, so 4200 and 900 are lost. Under the new lines `before` ends with {docs/guide.md, "Guide - App", 4200, 900}. Alt+Left finds that this path differs from the shown one, reads the guide again, sets the caret to 4200 and scrolls to 900. The place in other.md goes onto `after` for Alt+Right.

A link within a page takes a shorter route. If the reader is at scroll value 300 and "#setup" moves the view to 1500, the present lines forget the 300. The new lines store it, and on Alt+Left the stored path equals mShownPath, so the file is not read again and only the caret and scroll value are restored. A link that moves nothing, such as one to the heading already at the top of the view, leaves a place equal to the old one. I compare the two and record nothing in that case, because otherwise Alt+Left would sometimes appear to do nothing.

Restoring the position depends on order. Setting the text cursor makes Qt scroll the caret into view, so the scroll value has to be set last. There is also a subtler problem: Qt lays out a long document in steps, so right after ShowFile the scroll bar's maximum may cover only the first part, and setValue would be clamped to it. Asking the document for its size finishes the layout, and I then raise the maximum to the page height less the viewport height before setting the value.

The file may also have changed on disk since the reader left it. A shorter text could make the stored caret position invalid, so I limit it to characterCount() - 1, the last valid position. The scroll bar limits its own value in the same way. Pixels are exact only while the page is wrapped at the same width, so after a resize the restored view can be somewhat off. I accept that, since the caret is stored as a text position and stays correct.

If the file has disappeared, ShowFile returns false and the page on screen stays. The reader gets a warning that names the file, in the form of alert this window's code can already raise. The unreadable place is dropped from its list before the alert appears. If it stayed, every later Alt+Left would stop at the same missing file and the older pages behind it could not be reached.

For the keys I use Alt+Left and Alt+Right, as web browsers commonly do on the desktop. I leave out Backspace, because a text control with keyboard selection probably claims that key before a window shortcut sees it. The shortcuts go through the same `key` helper as the others, so they should also work while the find panel has the focus.

A test should open a long Markdown page, scroll down, follow a link to a second file and go back, then check the title, the text, the caret and the scroll value. It should do the same for a "#heading" link, and check that going forward returns to the second place. Further cases are a fresh ShowFile after a followed link, after which Alt+Left changes nothing, and a first page deleted before going back, where the second page must stay shown once the alert is answered.

@@ -3,7 +3,8 @@
  * file, hands Markdown to the text browser after markdown_for_qt cleans it and NameHeadings makes
  * its headings anchors, and keeps the path and the title's tail. FollowLink resolves a clicked
  * link against that kept path: it shows another file in this same window, scrolls to an anchor, or
- * passes the link to the desktop. The text view is the find panel's target and converts between
+ * passes the link to the desktop. The places left by links are kept in a TViewerTrail, along which
+ * Alt+Left and Alt+Right go. The text view is the find panel's target and converts between
  * Qt's UTF-16 positions and the UTF-8 byte offsets the panel uses.
  */
 #include "ui/widgets/TextViewerWindow.h"
@@ -11,12 +12,16 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ui/guibase/Alert.h"
 #include "ui/guibase/DesktopOpen.h"
@@ -55,6 +60,83 @@
     text.remove(comment);
     text.replace(QStringLiteral("<br>"), QStringLiteral("<br/>"));
     return text;
+}
+
+// Where the reader was: the page, its title, and the caret and scroll position in it.
+struct TPlace {
+    std::string path;
+    std::string title;
+    int caret = 0;
+    int scrolled = 0;
+    bool operator==(const TPlace&) const = default;
+};
+
+constexpr const char* kTrailName = "ViewerTrail";
+
+// The places left by following links, the latest last in each list. A child of its window, which
+// finds it by name and deletes it.
+class TViewerTrail : public QObject {
+public:
+    explicit TViewerTrail(QObject* window) : QObject(window) { setObjectName(QString::fromLatin1(kTrailName)); }
+
+    std::vector<TPlace> before;  // where Alt+Left goes
+    std::vector<TPlace> after;   // where Alt+Right goes
+};
+
+TViewerTrail& trail_of(const TTextViewerWindow& window)
+{
+    // The window's constructor makes the one child of this name.
+    return *static_cast<TViewerTrail*>(
+        window.findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+TPlace place_shown(const TTextViewerWindow& window, const std::string& path)
+{
+    const TViewerTextView* text = window.TextView();
+    return {path, window.windowTitle().toStdString(), text->textCursor().position(),
+            text->verticalScrollBar()->value()};
+}
+
+// Puts title, caret and scroll position back; the page of `place` is shown already.
+void restore_place(TTextViewerWindow& window, const TPlace& place)
+{
+    TViewerTextView* text = window.TextView();
+    window.setWindowTitle(QString::fromStdString(place.title));
+    // The file may have become shorter since the place was left.
+    QTextCursor caret(text->document());
+    caret.setPosition(std::min(place.caret, text->document()->characterCount() - 1));
+    text->setTextCursor(caret);
+    // Setting the caret scrolls to it, so the scroll position comes last. Qt lays a new text out
+    // in steps; asking for its size finishes that, and the scroll bar gets its whole range.
+    QScrollBar* bar = text->verticalScrollBar();
+    const int range = text->document()->size().toSize().height() - text->viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), range));
+    bar->setValue(place.scrolled);
+}
+
+// Goes one place back or forward; does nothing at the end of the trail.
+void go_along_trail(TTextViewerWindow& window, const std::string& shownPath, bool back)
+{
+    TViewerTrail& trail = trail_of(window);
+    // Copies, because ShowFile clears the trail.
+    std::vector<TPlace> from = back ? trail.before : trail.after;
+    std::vector<TPlace> to = back ? trail.after : trail.before;
+    if (from.empty()) return;
+    const TPlace left = place_shown(window, shownPath);
+    const TPlace place = from.back();
+    from.pop_back();
+    const bool shown = place.path == shownPath || window.ShowFile(place.path, place.title);
+    if (shown) {
+        to.push_back(left);
+        restore_place(window, place);
+    }
+    // A place that cannot be shown is dropped, so that the ones behind it stay in reach.
+    trail.before = back ? from : to;
+    trail.after = back ? to : from;
+    if (!shown) {
+        const std::string text = "The file \"" + place.path + "\" cannot be read any more.";
+        show_alert(left.title.c_str(), text.c_str(), "OK", nullptr, nullptr, 0, AlertType::Warning);
+    }
 }
 
 }  // namespace
@@ -117,6 +199,9 @@
     key(QKeySequence(Qt::Key_F3), [this] { mFindPanel->FindNext(); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { mFindPanel->FindPrevious(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { Hide(); });
+    new TViewerTrail(this);
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { go_along_trail(*this, mShownPath, true); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { go_along_trail(*this, mShownPath, false); });
     QObject::connect(mTextView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
     IntelligentCentering();
 }
@@ -144,6 +229,11 @@
     }
     mTextView->moveCursor(QTextCursor::Start);
     mShownPath = path;
+    // A file opened by the program starts a new trail; following a link or going along the trail
+    // puts the old one back afterwards.
+    TViewerTrail& trail = trail_of(*this);
+    trail.before.clear();
+    trail.after.clear();
     // "Guide - App" keeps " - App" for files opened from links; a title without " - " keeps
     // nothing.
     const size_t tail = title.rfind(" - ");
@@ -193,6 +283,9 @@
         return;
     }
     const std::string target = link.path().toStdString();
+    // Taken now, because ShowFile clears the trail and moves the caret.
+    const TPlace left = place_shown(*this, mShownPath);
+    std::vector<TPlace> before = trail_of(*this).before;
     // A pure "#anchor" link has an empty path and only scrolls.
     if (!target.empty()) {
         const std::string file = LinkedFile(target);
@@ -206,6 +299,13 @@
     }
     // Runs after a newly shown file, so "guide.md#setup" scrolls in that page.
     if (link.hasFragment()) mTextView->scrollToAnchor(link.fragment());
+    TViewerTrail& trail = trail_of(*this);
+    // A link that moved nothing leaves no place to go back to.
+    if (place_shown(*this, mShownPath) != left) {
+        before.push_back(left);
+        trail.after.clear();
+    }
+    trail.before = std::move(before);
 }
 
 void TTextViewerWindow::LanguageChanged()
